GetObjectProperty fails silently. If a script author misspells the component or the member, picks a component that the object does not carry, names a member that has no getter, or picks one whose kind has no matching store, the action just returns and the stores keep their old values. Nothing tells the author which of these happened. Please have the action say on standard error which component and member it could not read and why. Since the action may run every frame, the same message must not be repeated. What gets stored should stay as it is.

GetObjectProperty::DoAction resolves two names that a script author types or picks, `component` and `property`, and gives up with a bare return whenever one of them leads nowhere. The comment at the top of the function even says that it ends quietly. From the outside, every one of these failures looks the same: the store keeps its old value, which is easily mistaken for a member that really has that value.

Five causes are worth telling apart. The component name may give no registered type, the object may lack that component, and the type may lack that member. The member may also be registered without a getter, or its kind may fall into the `default` branch of the final switch. The present code folds the second, third and fourth cases into the single test `!field || !field->get`, because `field` is already null when `target` is null. To name the cause, I have to split that test into its parts.

Take a type registered as "Image" with a member "m_Color", and an action that asks for "m_Colour" on an object that has an Image. At present, `type` and `target` are found, FindField gives null, and the function returns without a trace. With the new lines, it still returns at that point, but first it writes `GetObjectProperty: cannot read "m_Colour" of "Image": the type has no such member; members with a getter: ` followed by the names, m_Color among them. The author can see the typo and its correction in one line.

The other example is a member of kind Vector2 that is not a list. At present, the value is read and converted, and then the switch reaches `default: break;`, so the result is dropped. The new branch still stores nothing, but it reports that no store takes a member of kind Vector2. The kinds without a case are Vector2, Vector4, Rect and Listener, so a small function names just those four and falls back to "unknown" for any kind that is introduced later.

The action repeats each frame when `everyFrame` is set, so an unconditional message would flood the output for as long as the state is active. The natural home for a "has reported" flag is the action itself, but that would need a member in the class declaration, and the declaration lives in a header that I want to leave alone. It would also report again for each running copy of the same script. A function-local `std::set` of messages already written fits better: the same mistake is reported once per process, however many copies run. The set stays small because its entries are built from the component and member names in script data plus a handful of fixed causes.

The key contains the cause as well as both names. If it held the names alone, a first failure because the object lacks the component would hide a later failure because the member does not exist, and the author would fix one problem without hearing of the next. The list of members is appended only after the set has accepted the message, so a failing action that runs every frame does not walk the type's fields each time. It still builds one short string and does one lookup per failed frame, which I accept on a path that only a broken script takes.

I write to standard error with `std::fprintf`. The engine probably has a logging facility of its own, but I would be guessing at its interface, and the standard library needs nothing beyond a few includes. All the output goes through one helper, so redirecting it later means changing one line. The set has no lock, since script actions probably run on the main thread only; that assumption would have to be checked if they ever ran elsewhere.

An absent object parameter stays quiet. The stock actions follow a convention in which a missing object or name switches the action off at entry without a message, and an object can also vanish in ordinary play. Reporting that would mix normal events with authoring mistakes. `Begin` therefore keeps its check and its silence, and the test on `_object` becomes its own return, after the type check.

Because `type` is tested before `_object`, an unregistered component name is now reported even when the action has no object parameter. The function returns in that combination today as well, so only the message is new. The calls to `Write` are the same as before, and so is the read through `field->get`. The comment that promises a quiet end becomes false, so I reword it to say which case is still silent.

A test should capture standard error and pin down one message for each of the five causes, with the store unchanged afterwards. It should run an action with `everyFrame` set for several updates and expect a single line. Since the set lives for the whole process, each case needs its own component or member name, or an earlier test could swallow its message. One more case should read a valid member and expect the value in its store and no output.

@@ -7,6 +7,10 @@
  * space.
  */
 #include "client/script/stock/StockValues.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "client/script/Attributes.h"
 #include "client/script/EngineTools.h"
@@ -85,13 +89,48 @@
 
 // --- reflective read ---------------------------------------------------------
 
+namespace {
+// Names the member kinds that GetObjectProperty has no store for.
+const char* UnstoredKindName(engine::FieldKind kind) {
+    switch (kind) {
+        case engine::FieldKind::Vector2: return "Vector2";
+        case engine::FieldKind::Vector4: return "Vector4";
+        case engine::FieldKind::Rect: return "Rect";
+        case engine::FieldKind::Listener: return "Listener";
+        default: return "unknown";
+    }
+}
+// Tells the script author on standard error why a member could not be read. An action with
+// everyFrame set fails anew in each frame, so the same message is written only once per process.
+// With `type` given, the message ends with the names of its members that have a getter.
+void WarnUnreadable(const std::string& component, const std::string& property, const std::string& problem,
+                    const engine::TypeInfo* type = nullptr) {
+    static std::set<std::string> written;
+    std::string message = "GetObjectProperty: cannot read \"" + property + "\" of \"" + component + "\": " + problem;
+    // The names are gathered after this test, so a repeated failure does not walk the fields.
+    if (!written.insert(message).second) return;
+    if (type) {
+        std::string names;
+        for (const engine::FieldInfo* f : type->AllFields())
+            if (f->get) names += (names.empty() ? "" : ", ") + f->name;
+        message += "; members with a getter: " + (names.empty() ? std::string("none") : names);
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+}  // namespace
+
 bool GetObjectProperty::Begin() { return !component.empty() && !property.empty(); }
 
 void GetObjectProperty::DoAction() {
-    // A component name that gives no type ends the action quietly, as do a missing object,
-    // component or member below; the stores then keep their old values.
+    // A component name that gives no type is reported, as are a missing component or member
+    // below. A missing object ends the action quietly. In all these cases the stores keep their
+    // old values.
     const engine::TypeInfo* type = EngineTools::GetType(component).component;
-    if (!type || !_object) return;
+    if (!type) {
+        WarnUnreadable(component, property, "the component name gives no registered type");
+        return;
+    }
+    if (!_object) return;
     AnyValue held = _object->Value();
     const ObjectValue* object = held.Get<ObjectValue>();
     engine::GameObject* go = object ? object->gameObject() : nullptr;
@@ -104,9 +143,20 @@
     // if target is already set.
     for (size_t i = 0; !target && i < go->components().size(); ++i)
         if (type->Is(go->components()[i].get())) target = go->components()[i].get();
-    const engine::FieldInfo* field = target ? type->FindField(property) : nullptr;
+    if (!target) {
+        WarnUnreadable(component, property, "the object has no such component");
+        return;
+    }
+    const engine::FieldInfo* field = type->FindField(property);
+    if (!field) {
+        WarnUnreadable(component, property, "the type has no such member", type);
+        return;
+    }
     // A member registered without a getter cannot be read.
-    if (!field || !field->get) return;
+    if (!field->get) {
+        WarnUnreadable(component, property, "the member has no getter", type);
+        return;
+    }
     engine::FieldValue v = field->get(*target);
     if (field->list) {
         // A list member goes to storeList whatever its element kind. A new list is made each time,
@@ -128,7 +178,10 @@
         case engine::FieldKind::Vector3: Write(storeVector3, a.As<engine::Vector3>()); break;
         case engine::FieldKind::ObjectRef:
         case engine::FieldKind::AssetRef: Write(storeObj, a.As<ObjectValue>()); break;
-        default: break;  // no result field of that kind
+        default:  // no result field of that kind
+            WarnUnreadable(component, property,
+                           std::string("no store takes a member of kind ") + UnstoredKindName(field->kind));
+            break;
     }
 }
 
